The tests for the normal page say little about the reading-mode and blank-page groups. Which groups appear is not checked for file type 3, and for file type 2 it is checked only at version 1.0. The pad and PC reading modes are not checked in saved records, and no test picks an entry in those lists or the blank-page list. Please cover group visibility and layout for the three file types at their listed versions, and check that loaded and picked reading modes and blank-page choices are saved. Otherwise, a mix-up between these lists could go unnoticed.

The page places the blank-page group in one of three positions, depending on file type and version, and it hides the reading modes in two of them. The present checks touch this only in spots. The QUIR_A test opens a record of version 0 with file type 2 and looks at one reading-mode control, `kIdNReadPad`. The reading-mode test opens file type 1 and, of the three modes, sets only `ReadModePhone`. A mistake in another combination, or in another control of the group, would therefore pass both.

The saved values have a similar gap. In the reading-mode test, `ReadModePhone` is loaded as 2, and the only mode compared at the end is that same field. `ReadModePad` and `ReadModePC` keep their record defaults, which are both 1. If the page swapped those two, or always wrote 1 for them, nothing in that test would notice. Loading 0 for the pad and 2 for the PC gives the three fields the values 2, 0 and 2. The pad then differs from the PC, and both differ from their defaults.

For visibility I want a table of file type, version and expected layout, because the rule is a function of exactly those inputs. The page header declares `AllowsReadModes` as true for file types 1 and 3, and it describes the reading modes as belonging to version 1.2. So types 1 and 3 should give `WithoutReadModes` at version 1 and `Full` at version 2. Type 2 should give `QuirA` at version 0 and `WithoutReadModes` at versions 1 and 2. The type 2 row at version 2 is the most useful one, since there the version alone would allow the reading modes and only the file type rules them out.

Take that row as an example, with file type 2 and `QUIRVersion` 2. The present QUIR_A test opens its record at version 0, where the PDF group is hidden as well, so it cannot separate the effect of the file type from that of the version. With the table, the same file type at version 2 must report `WithoutReadModes`, hide the seven controls of `kNormalReadModeGroup` and still show `kIdNPdfSac`. A page that decided by version alone would report `Full` and fail on that row.

I considered adding a layout column to the existing version table instead. That table is about list positions and saved versions, and it includes stored values such as -1. What the layout should be for a missing version under file type 2 is not something I can derive from the declarations, so I would have to guess it. A separate test with only listed versions keeps each expectation well founded and leaves the existing table to its own subject.

The order of the rows matters a little, because one page and one host serve the whole test. The first row expects `WithoutReadModes`, which differs from the page's initial `Full`, so the layout handler should have recorded something even if it is probably called only on a change. The `QuirA` row is followed by rows that need the PDF group again, so a control left hidden from the previous record shows up as a failure. I still assert that `layouts` is not empty before reading its last element.

The header already groups the control ids in `kNormalReadModeGroup` and `kNormalBlankGroup`, so the checks should walk those arrays rather than repeat the numbers. The arrays have different lengths, and a small template in the fixture accepts both. It prints the id of a control that has the wrong state. The QUIR_A test can use it too, next to its present check of `kIdNReadPad`, and it can confirm that the blank-page group stays shown there. As that group remains usable under QUIR_A, a loaded `DeleteBlankPage` of 2 should also be saved as 2.

User picks need their own test. At present the fixture can act out a selection only in the version list, because `SelectVersion` has `kIdNVersion` written into it. Giving the body an id parameter lets the same two steps, setting the selection and then calling `SelectionChanged`, serve any list. `SelectVersion` stays as a one-line wrapper, so its callers keep working unchanged.

In that test I start from a default record with file type 1, whose modes are 0, 1 and 1 and whose blank-page choice is 0. I pick 1, 2, 0 and 2, and the saved record must hold those four values. Each one differs from its default, so a list that is ignored on saving is caught. Opening a fresh default record afterwards must give 0, 1, 1 and 0 again, which shows that the picks do not leak into the next record.

I deliberately leave out one tempting case, which is a picked mode followed by a version change. The QUIR_A test says that a version change brings the loaded values back for the PDF flags, and whether picked reading modes are treated in the same way still has to be checked in the page. I also make no claim about the notifications that list picks send. The checks stay with what the declarations and the existing expectations support, and the page itself needs no change.

@@ -51,12 +51,21 @@
         host.controls[id].checked = !host.controls[id].checked;
         page.Clicked(host, id);
     }
-    void SelectVersion(int position)
-    {
-        host.controls[kIdNVersion].selection = position;
-        page.SelectionChanged(host, kIdNVersion);
-    }
+    // Moves the selection before telling the page, as a drop-down list does.
+    void Select(int id, int position)
+    {
+        host.controls[id].selection = position;
+        page.SelectionChanged(host, id);
+    }
+    void SelectVersion(int position) { Select(kIdNVersion, position); }
     bool Checked(int id) { return host.controls[id].checked; }
+    // Takes one of the id arrays of NormalPage.h, which differ in length.
+    template <typename Group>
+    void ExpectShown(const Group& group, bool shown)
+    {
+        for (int id : group)
+            EXPECT_EQ(host.controls[id].shown, shown) << id;
+    }
     FakeHost host;
     CDlgQUIRNormal page;
     std::vector<int> posted;
@@ -87,6 +96,29 @@
     }
 }
 
+TEST_F(Normal, GroupsFollowFileTypeAndVersion)
+{
+    // The first case differs from the page's initial layout, so the handler has something to
+    // report. The cases after QuirA prove that the PDF group comes back.
+    struct Case { int fileType; int version; NormalLayout layout; };
+    for (Case c : {Case{1, 1, NormalLayout::WithoutReadModes}, Case{1, 2, NormalLayout::Full},
+                   Case{2, 0, NormalLayout::QuirA}, Case{2, 1, NormalLayout::WithoutReadModes},
+                   // File type 2 has no reading modes, not even at version 1.2.
+                   Case{2, 2, NormalLayout::WithoutReadModes},
+                   Case{3, 1, NormalLayout::WithoutReadModes}, Case{3, 2, NormalLayout::Full}}) {
+        NormalOptions r;
+        r.QUIRVersion = c.version;
+        Open(r, c.fileType);
+        SCOPED_TRACE(testing::Message() << c.fileType << "/" << c.version);
+        EXPECT_EQ(page.Layout(), c.layout);
+        ASSERT_FALSE(layouts.empty());
+        EXPECT_EQ(layouts.back(), c.layout);
+        ExpectShown(kNormalReadModeGroup, c.layout == NormalLayout::Full);
+        ExpectShown(kNormalBlankGroup, true);
+        EXPECT_EQ(host.controls[kIdNPdfSac].shown, c.layout != NormalLayout::QuirA);
+    }
+}
+
 TEST_F(Normal, QuirMKeepsItsSourceOptionsOn)
 {
     NormalOptions r;
@@ -115,13 +147,18 @@
     r.PDFSac = 1;
     r.WORDSac = 1;
     r.PDFTable = 1;
+    r.DeleteBlankPage = 2;
     Open(r, 2);
     EXPECT_FALSE(host.controls[kIdNPdfSac].shown);
     EXPECT_FALSE(host.controls[kIdNReadPad].shown);
+    ExpectShown(kNormalReadModeGroup, false);
+    ExpectShown(kNormalBlankGroup, true);
     EXPECT_EQ(page.Layout(), NormalLayout::QuirA);
     NormalOptions out = Saved();
     // The flags are 0 or 1, so a zero sum means that each of the five is off.
     EXPECT_EQ(out.PDFSac + out.WORDSac + out.PDFTable + out.PDFPara + out.PDFTypePage, 0);
+    // The blank-page group stays in use here, so its value is kept.
+    EXPECT_EQ(out.DeleteBlankPage, 2);
     // A version change brings the loaded values back.
     SelectVersion(1);
     // Position 1 is QUIR 1.1 here, as type 2 has 1.0 at position 0. The zeros saved before did not
@@ -179,11 +216,37 @@
     EXPECT_FALSE(host.controls[kIdNPdfPara].enabled);
 }
 
+TEST_F(Normal, PickedReadModesAndBlankPageAreSaved)
+{
+    // Each pick differs from the default of its field.
+    Open(NormalOptions(), 1);
+    Select(kIdNReadPhone, 1);
+    Select(kIdNReadPad, 2);
+    Select(kIdNReadPc, 0);
+    Select(kIdNBlankPage, 2);
+    NormalOptions out = Saved();
+    EXPECT_EQ(out.ReadModePhone, 1);
+    EXPECT_EQ(out.ReadModePad, 2);
+    EXPECT_EQ(out.ReadModePC, 0);
+    EXPECT_EQ(out.DeleteBlankPage, 2);
+
+    // The picks do not leak into the next record.
+    Open(NormalOptions(), 1);
+    out = Saved();
+    EXPECT_EQ(out.ReadModePhone, 0);
+    EXPECT_EQ(out.ReadModePad, 1);
+    EXPECT_EQ(out.ReadModePC, 1);
+    EXPECT_EQ(out.DeleteBlankPage, 0);
+}
+
 TEST_F(Normal, ReadingModesOnlyAtVersion12)
 {
     NormalOptions r;
     r.QUIRVersion = 2;
     r.ReadModePhone = 2;
+    // Both default to 1; different values tell the two lists apart.
+    r.ReadModePad = 0;
+    r.ReadModePC = 2;
     Open(r, 1);
     EXPECT_TRUE(host.controls[kIdNReadPhone].shown);
     EXPECT_EQ(page.Layout(), NormalLayout::Full);
@@ -194,8 +257,10 @@
     SelectVersion(1);
     EXPECT_TRUE(host.controls[kIdNReadPhone].shown);
     EXPECT_EQ(layouts.back(), NormalLayout::Full);
-    // The phone mode survives being hidden at version 1.1 and shown again at 1.2.
+    // The loaded modes survive being hidden at version 1.1 and shown again at 1.2.
     EXPECT_EQ(Saved().ReadModePhone, 2);
+    EXPECT_EQ(Saved().ReadModePad, 0);
+    EXPECT_EQ(Saved().ReadModePC, 2);
 
     // A stored index outside a list is saved as no selection.
     r.DeleteBlankPage = 9;
